When the check that every dialog the program opens has a template fails, its message gives only the dialog's number. It does not say which source file opens that dialog, so whoever sees the failure must search the sources by hand, often for a constant's name and not for the number. The failure should name every place that opens the missing dialog, as file and line. The scan that finds these calls should also have its own test on small fixed sources, covering named ids, plain numbers, a choice between two ids and an argument held in a variable.

The present test reads the .cpp and .h files under the holdrix directory and keeps only their contents, as a vector of strings. It then runs a regular expression for RunDialog and DialogBoxParam calls over each string and collects the ids it finds in a std::set<int> named opened. By the time an id is compared with the ids in ProgramDialogs(), nothing connects it to the file it came from. The message can therefore only say that some dialog is opened but has no template.

That is awkward because the number is rarely what stands in the source. The scan resolves names through NamedIds, so a call will usually contain a constant such as IDD_ARCHIVE_PATH, while the failure prints 264. The reader has to map 264 back to its constant and then search for the calls that use it. The scan had the exact position of the call in hand and dropped it, so keeping that position is the natural remedy.

Two pieces of information have to survive until the comparison: the path of the file and the line of the call. I introduce a small SourceFile struct with path and text, and the vector of sources holds that instead of bare strings. NamedIds takes the same vector and reads only the text, so its pattern and its results stay as they are. If two files define the same name, the later one still wins, as it does now through the assignment into ids.

For the result of the scan, I turn the set of ids into a map from id to a set of places. The keys are exactly the ids that the set holds today, so the lower bound of 15 on opened.size() keeps its meaning. A set of places also merges repeats: if one call mentions the same id twice in its argument, its place is listed once. Stopping at the first place found would be simpler, but if two files open a missing dialog, the reader wants to see both.

The line comes from the match itself. The pattern begins with the function name, so position() of the match is the offset of RunDialog or DialogBoxParam in the text. One plus the number of newlines before that offset is the line number. For a call spread over several lines this gives the line where the call begins, not the line where the id stands, and that is a good place to jump to. Counting from the start of the text for each match is cheap enough for a test, so I see no reason to carry a running count.

The path should be short and the same on every machine, so I store it relative to the parent of the scanned root, in generic form. A file then appears with the holdrix/ prefix and forward slashes. Using only the file name would be shorter, but two directories may well hold files of the same name. The absolute path would mostly repeat the location of the checkout.

As an example, suppose the template for 264 were absent and a file holdrix/archive/path.cpp opened it on line 40 through IDD_ARCHIVE_PATH. The present message reads "dialog 264 is opened but has no template". With the places kept, testing::PrintToString renders the set and the message becomes: dialog 264 is opened at { "holdrix/archive/path.cpp:40" } but has no template. The condition being checked is identical, so a table that satisfies it today still satisfies it.

The scan currently lives inside the test body, where it can only run over the real sources. I split that body into ProgramSources, which reads the files, and OpenedDialogs, which does the matching, and leave the test with the comparison alone. This matters beyond tidiness. If the pattern silently lost one form of call, the bound of 15 could still hold, and a missing template behind that form would go unnoticed. A separate function can be given text whose answer is known.

The new test does that with four small sources. One defines IDD_FIRST as 11 and IDD_SECOND as 12. The second has, on its line 2, a call whose owner argument is itself a call and whose template argument chooses between the two names, so both 11 and 12 must carry a.cpp:2. The third opens 13 by number on line 1 and has a DialogBoxParam call starting on line 3 with its id on the next line, so 11 must also carry b.cpp:3. The fourth passes a variable that no constant defines and must contribute nothing.

Comparing the whole map, not single entries, also catches an extra id or an extra place. The variable case records a known limit, which the existing comment about the message boxes already admits: such ids cannot be resolved from the text. That is why the explicit check of IDD_MESSAGE_ONE, IDD_MESSAGE_TWO and IDD_PATIENT_ID has to stay beside the scan. Beyond that, only the <algorithm> header is needed for std::count, and the opening comment should mention the places.

@@ -1,8 +1,10 @@
 // The table of the program's dialog templates: every template well formed (ids unique but
 // the labels' -1, every item inside its dialog, every edit with a text limit), no template
-// id twice, and every dialog the program's code opens present in the table.
+// id twice, and every dialog the program's code opens present in the table; the scan that
+// finds those dialogs names the places that open them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,49 +47,85 @@
     }
 }
 
-// The ids named by `constexpr int NAME = N;` anywhere in the program's sources.
-std::map<std::string, int> NamedIds(const std::vector<std::string>& sources) {
+// One source file: its path as a failure names it, and its text.
+struct SourceFile {
+    std::string path;
+    std::string text;
+};
+
+// The ids named by `constexpr int NAME = N;` anywhere in the sources.
+std::map<std::string, int> NamedIds(const std::vector<SourceFile>& sources) {
     std::map<std::string, int> ids;
     const std::regex definition(R"(constexpr\s+int\s+(\w+)\s*=\s*(\d+)\s*;)");
-    for (const std::string& text : sources)
-        for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it)
+    for (const SourceFile& source : sources)
+        for (std::sregex_iterator it(source.text.begin(), source.text.end(), definition), end; it != end; ++it)
             ids[(*it)[1]] = std::stoi((*it)[2]);
     return ids;
 }
 
-// The template argument of every RunDialog/DialogBoxParam call in the program's sources.
-TEST(DialogTable, EveryDialogTheProgramOpensHasItsTemplate) {
+// The program's .cpp and .h files, their paths relative to the source directory.
+std::vector<SourceFile> ProgramSources() {
     const std::filesystem::path root = std::filesystem::path(HOLDRIX_SOURCE_DIR) / "holdrix";
-    std::vector<std::string> sources;
+    std::vector<SourceFile> sources;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        sources.push_back(text.str());
+        sources.push_back({entry.path().lexically_relative(root.parent_path()).generic_string(), text.str()});
     }
+    return sources;
+}
+
+// The ids in the template argument of every RunDialog/DialogBoxParam call in the sources,
+// each with the places ("path:line") where those calls begin.
+std::map<int, std::set<std::string>> OpenedDialogs(const std::vector<SourceFile>& sources) {
     const std::map<std::string, int> named = NamedIds(sources);
-    std::set<int> present;
-    for (const RES_DIALOG& d : ProgramDialogs()) present.insert(d.id);
 
     const std::regex call(R"((RunDialog|DialogBoxParam)\s*\(\s*[^,()]*(\([^()]*\))?[^,()]*,\s*([^,]+),)");
     const std::regex word(R"([A-Za-z_]\w*|\d+)");
-    std::set<int> opened;
-    for (const std::string& text : sources)
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    std::map<int, std::set<std::string>> opened;
+    for (const SourceFile& source : sources)
+        for (std::sregex_iterator it(source.text.begin(), source.text.end(), call), end; it != end; ++it) {
+            const auto line = 1 + std::count(source.text.begin(), source.text.begin() + it->position(), '\n');
+            const std::string place = source.path + ":" + std::to_string(line);
             const std::string argument = (*it)[3];
             for (std::sregex_iterator w(argument.begin(), argument.end(), word), wend; w != wend; ++w) {
                 const std::string token = w->str();
                 if (std::isdigit(static_cast<unsigned char>(token[0])))
-                    opened.insert(std::stoi(token));
+                    opened[std::stoi(token)].insert(place);
                 else if (auto found = named.find(token); found != named.end())
-                    opened.insert(found->second);
+                    opened[found->second].insert(place);
             }
         }
+    return opened;
+}
+
+TEST(DialogTable, TheScanNamesThePlacesThatOpenADialog) {
+    const std::vector<SourceFile> sources = {
+        {"ids.h", "constexpr int IDD_FIRST = 11;\nconstexpr int IDD_SECOND = 12;\n"},
+        {"a.cpp", "void A() {\n    RunDialog(Owner(), wide ? IDD_FIRST : IDD_SECOND, proc);\n}\n"},
+        {"b.cpp", "RunDialog(owner, 13, proc);\n\nDialogBoxParam(module,\n    IDD_FIRST, owner, proc, 0);\n"},
+        {"c.cpp", "RunDialog(owner, templateId, proc);\n"},  // a variable: no id to be found
+    };
+    const std::map<int, std::set<std::string>> expected = {
+        {11, {"a.cpp:2", "b.cpp:3"}},
+        {12, {"a.cpp:2"}},
+        {13, {"b.cpp:1"}},
+    };
+    EXPECT_EQ(OpenedDialogs(sources), expected);
+}
+
+TEST(DialogTable, EveryDialogTheProgramOpensHasItsTemplate) {
+    const std::map<int, std::set<std::string>> opened = OpenedDialogs(ProgramSources());
+    std::set<int> present;
+    for (const RES_DIALOG& d : ProgramDialogs()) present.insert(d.id);
     // The scan found the program's dialogs (the message boxes open through a variable).
     EXPECT_GE(opened.size(), 15u);
-    for (int id : opened) EXPECT_TRUE(present.count(id)) << "dialog " << id << " is opened but has no template";
+    for (const auto& [id, places] : opened)
+        EXPECT_TRUE(present.count(id)) << "dialog " << id << " is opened at " << testing::PrintToString(places)
+                                       << " but has no template";
     for (int id : {IDD_MESSAGE_ONE, IDD_MESSAGE_TWO, IDD_PATIENT_ID}) EXPECT_TRUE(present.count(id));
 }
 
